When the input to decodeUtf8 contains ill-formed UTF-8, the result is given room for only as many bytes as the input has. A single stray byte becomes the three bytes of U+FFFD, so the text can outgrow that room and be reallocated while the input is still in memory. One bad byte in a large file is enough to cause this. Ill-formed input should be decoded into storage that is large enough from the start, without checking the well-formed part before the first error twice. The decoded text must stay exactly the same, and well-formed strings passed as rvalues must still be reused.

Decoding has two entry points. The std::string&& overload asks isWellFormed whether anything needs replacing and moves the string out if nothing does. Otherwise it hands a view to the std::string_view overload, which builds a new string. That second overload calls out.reserve(bytes.size()), which is right for well-formed input, because that input is copied unchanged, but it is only a lower bound for ill-formed input.

The cause is the difference in size between an ill-formed part and its replacement. Every such part becomes three bytes, while the part itself may be a single byte. As soon as one part is shorter than three bytes, the decoded text is longer than the input and the reservation is too small. The string then has to grow in out.resize or in one of the append calls. At that moment the input, the old buffer and the new buffer all exist together, and everything written so far is copied again.

Take 999 ASCII bytes followed by 0xFF. Today isWellFormed walks to the last byte and returns false. The view overload then reserves 1000 bytes, walks the same 999 bytes again, appends them, and resizes to 1002. That is more than it reserved, so an implementation that reserves exactly what it is asked for reallocates for the sake of two bytes. With 1000 bytes of 0xFF the mismatch is larger: 1000 bytes are reserved and 3000 are needed.

The well-formed prefix is also checked twice, because isWellFormed finds the first error and then reduces what it knows to a bool. The size matters here because Quor moves whole buffers into decodeUtf8, and the rvalue overload exists to avoid holding a text twice when that is possible. Ill-formed input does need a second string, but it should not need a third buffer on top.

I therefore want the first pass to report what it learns. planDecode replaces isWellFormed and returns a DecodePlan with two numbers: the length of the well-formed prefix and the exact size of the decoded text. It starts with both equal to bytes.size(). For each ill-formed part it adds kReplacementSize - length to the size, and at the first such part it records the offset. A prefix equal to the input size means that the input is well-formed, since an ill-formed part always starts before the end.

The subtraction is on std::size_t, so I have to be sure that it cannot wrap. A UTF-8 sequence has at most four bytes, and an ill-formed part is a proper prefix of one or a single bad byte, so its length is between one and three. The difference is thus 2, 1 or 0. A truncated F0 9F 98 adds nothing, because three bytes replace three bytes. I state this bound in a comment, as the arithmetic rests on it.

The writing loop moves into decodePlanned, which both overloads share. It reserves plan.decodedSize and starts scanning at the end of the prefix, while runStart stays at the beginning, so the prefix is still copied as part of the first run. For the 999 ASCII bytes and 0xFF the plan holds a prefix of 999 and a size of 1002, and the string is filled without growing. For 1000 bytes of 0xFF it holds 0 and 3000. For well-formed input the loop has nothing left to scan, and the final append copies the whole view.

A simpler remedy would be to reserve three times the input size whenever an error is found. That covers the worst case, but it wastes two thirds of the memory in the common case of a large file with one bad byte. Expanding the rvalue in place is also possible, but growing that string by two bytes can itself trigger a reallocation with generous headroom, and the overlapping moves are harder to follow. The price of my choice is that the text after the first error is scanned twice, once for measuring and once for writing. I accept that for ill-formed input, and well-formed input is still scanned once.

The plan and the fill must agree on the size of a replacement. The fill code uses a literal 3 in three places, so I give that size a name derived from kReplacement and use it in both. The partition into parts also has to match, and it does, because both loops advance through asciiRun and sequenceAt in the same way.

The existing comparisons of decoded bytes should hold unchanged, since only the allocation and the starting point differ. Worthwhile cases are an error at offset 0, an error in the last byte after a long prefix, a long stretch of stray bytes, a truncated sequence of three bytes, and empty input through both overloads. Checking the capacity would tie a test to the standard library in use, so I would pin the output and leave the capacity alone.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementSize = sizeof(kReplacement) - 1;
 
 // The bytes that may follow a lead byte as its first continuation; the later
 // continuations always lie in 80..BF. The narrowed ranges exclude overlong
@@ -67,36 +68,48 @@
   return matched == expected;
 }
 
-bool isWellFormed(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+// What a first pass over the input finds out for decoding it.
+struct DecodePlan {
+  // Offset of the first ill-formed part; the input size if there is none.
+  std::size_t wellFormedPrefix;
+  // Exact size of the decoded text.
+  std::size_t decodedSize;
+};
+
+// An ill-formed part is one to three bytes long, so its replacement is never
+// shorter than the part itself and the decoded size only grows.
+DecodePlan planDecode(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  DecodePlan plan{bytes.size(), bytes.size()};
+  const unsigned char* p = begin;
   while (p < end) {
     p += asciiRun(p, end);
     if (p == end) break;
     std::size_t length = 0;
-    if (!sequenceAt(p, end, length)) return false;
+    if (!sequenceAt(p, end, length)) {
+      if (plan.wellFormedPrefix == bytes.size()) {
+        plan.wellFormedPrefix = static_cast<std::size_t>(p - begin);
+      }
+      plan.decodedSize += kReplacementSize - length;
+    }
     p += length;
   }
-  return true;
+  return plan;
 }
 
-}  // namespace
-
-std::string decodeUtf8(std::string&& bytes) {
-  if (isWellFormed(bytes)) return std::move(bytes);
-  return decodeUtf8(std::string_view(bytes));
-}
-
-std::string decodeUtf8(std::string_view bytes) {
+// Decodes `bytes` into a new string, given the plan made for them.
+std::string decodePlanned(std::string_view bytes, const DecodePlan& plan) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = begin + bytes.size();
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(plan.decodedSize);
 
   // Well-formed input is copied in runs; only ill-formed parts break a run,
   // and a stretch of consecutive ill-formed parts is replaced in one go.
+  // The first run includes the prefix that the plan found well-formed.
   const unsigned char* runStart = begin;
-  const unsigned char* p = begin;
+  const unsigned char* p = begin + plan.wellFormedPrefix;
   while (p < end) {
     p += asciiRun(p, end);
     if (p == end) break;
@@ -113,17 +126,29 @@
     } while (p < end && *p >= 0x80 && !sequenceAt(p, end, length));
     // Fill by doubling the replacements already written.
     const std::size_t at = out.size();
-    const std::size_t total = 3 * replacements;
+    const std::size_t total = kReplacementSize * replacements;
     out.resize(at + total);
     char* fill = out.data() + at;
-    std::memcpy(fill, kReplacement, 3);
-    for (std::size_t done = 3; done < total; done *= 2) {
+    std::memcpy(fill, kReplacement, kReplacementSize);
+    for (std::size_t done = kReplacementSize; done < total; done *= 2) {
       std::memcpy(fill + done, fill, done < total - done ? done : total - done);
     }
     runStart = p;
   }
   out.append(reinterpret_cast<const char*>(runStart), static_cast<std::size_t>(end - runStart));
   return out;
+}
+
+}  // namespace
+
+std::string decodeUtf8(std::string&& bytes) {
+  const DecodePlan plan = planDecode(bytes);
+  if (plan.wellFormedPrefix == bytes.size()) return std::move(bytes);
+  return decodePlanned(bytes, plan);
+}
+
+std::string decodeUtf8(std::string_view bytes) {
+  return decodePlanned(bytes, planDecode(bytes));
 }
 
 std::size_t utf8SequenceLength(unsigned char lead) {
